Date texts are read correctly only when every field sits in the fixed columns of "YYYY-MM-DD hh:mm:ss". Compact dates such as "20150601" or "20150601T123000", and dates with one-digit fields such as "2015-6-1 9:05:00", are accepted but come out as a wrong day, usually 1 January, with no sign that anything failed. Media items then sort and match searches under the wrong date. Please read these two forms as the dates they state, including 14 digits in a row. Fully padded texts must give exactly what they give today, and texts under 8 characters must still be rejected.

Util_ParseDateTimeBase takes each field from a fixed position: the year from offset 0, the month from 5, the day from 8, and the time from 11, 14 and 17. That matches "YYYY-MM-DD hh:mm:ss" and ignores what the separators are. It also means that any text of at least 8 characters is accepted, whether or not its digits stand in those columns.

Two common ways of writing a date break that assumption. The compact form has no separators, so everything after the year sits one or more columns too early. The unpadded form drops leading zeros, so everything after the first one-digit field shifts left. In both cases the parser still returns a time base and a filled record, so a caller has no way to notice the mistake.

Take "20150601". The year reads as 2015. The month comes from offset 5, which holds "60", and since 60 is above 12 the month becomes 1. The day at offset 8 lies beyond the end, so it reads as 0 and becomes 1. The record says 2015-01-01, although the text says 1 June.

The text "2015-6-1 9:05:00" goes wrong in another way. Offset 5 holds "6-", and digits folds the '-' in as its distance from '0', which is -3, so the month is 57 and becomes 1. Offset 8 holds " 9", which wraps to a huge unsigned number, so the day becomes 1. Offset 11 holds "05", which is really the minute, and it is taken as the hour. The result is 2015-01-01 05:00:00.

This matters beyond display. CDS_Model.cpp fills an object's date through this function, and DMS_Search.cpp turns the text of a search value into a number with it. A wrong month on either side of a comparison puts an item on the wrong side of the boundary, and a search for "20150601" effectively asks about 1 January.

I want to recognise the layout first and correct the values afterwards. The range corrections and the packing work on plain numbers and do not care where those came from, so they can stay as they are. Three small readers, readCompact, readUnpadded and readFixed, each produce a DateFields, and the parser uses the first layout that fits, with the fixed columns as the fallback.

The tempting alternative is one tolerant scanner that replaces the fixed columns altogether. I decide against it because the fixed columns also give answers for damaged texts. "2015-xx-07" currently yields a month of 1 and keeps the day 7, whereas a scanner that stops at the first non-digit would lose that day. Therefore readUnpadded returns false unless at least one month, day or time field really has a single digit, and a fully padded text always ends up in readFixed, which holds the same offsets and the same length test as before.

For the compact form I look at the length of the leading digit run and accept only 8 or 14. Eight digits are a date, optionally followed by 'T' or a space and a time. Fourteen digits are a date and time run together. Runs of 10 or 13 digits are more likely to be epoch seconds or milliseconds than calendar dates, so they stay with the fixed columns and give what they give now.

Both new layouts share readTime. It accepts "9:05:00" as well as "123000", because a colon before the minute or second is optional when two digits follow. Without a colon, a single digit is ambiguous: "123" could mean several things, so the lone 3 is not taken as a minute. Reading stops at the first field that is missing, and the later ones stay 0. A zone suffix such as "Z" or "+0200" in these two layouts therefore ends the time and is not applied as an offset.

In the unpadded form, any non-digit character may separate year, month and day, so "2015/6/1" works like "2015-6-1". This follows the fixed columns, which never look at the separators either. The time must start with 'T' or a space, so that a zone written straight after an unpadded day is not mistaken for an hour.

The 8-character minimum can stay. "20150601" and "2015-6-1" both have exactly 8 characters, so no complete date in either new form falls below it, and "2015" on its own still returns 0 as the existing test expects. "2024-05-" has no day digits, so readUnpadded declines it and the day still ends up as 1. The minimum also makes it safe for readCompact to look at offset 8, which is at worst the terminator.

With the new readers, "20150601" gives 2015, 6 and 1 with a time of zero, and "20150601T123000" gives the same day at 12:30:00. "2015-6-1 9:05:00" becomes year 2015, month 6, day 1, hour 9, minute 5 and second 0. A value outside its range, such as month 13 in "20151301", still goes through the existing correction and becomes 1, so no new error path appears.

Callers do see different results for the affected texts: the record, its dateNumber and the returned time base all move to the stated date. That is the point of the change. Time bases already saved from such texts probably keep their old value until the item is read again, and I do not attempt to repair them here. A padded text that ends in a lone digit, such as "2015-06-01 12:3", also counts as unpadded, so its minute is now 3 where it used to be 0.

A test should check that each new form returns the same time base as its padded equivalent: "20150601" against "2015-06-01", "20150601T123000" and "20150601123000" against "2015-06-01 12:30:00", and "2015-6-1 9:05:00" against "2015-06-01 09:05:00". It should also pin down what must not move: "2015" returning 0, "2015-xx-07" keeping its day, and a 10-digit number giving the result it gives today.

@@ -3,6 +3,9 @@
  * turns a record or such a number back into text. Parsing corrects the fields first and then hands
  * them to the packing function, so record and number agree. Reading a number back repeats the
  * packing for 1 January of each candidate year and splits the remainder into day and time.
+ *
+ * A date text has one of three layouts: compact ("20150601T123000"), unpadded ("2015-6-1 9:05:00")
+ * or the fixed columns of "YYYY-MM-DD hh:mm:ss", which also take every text the others decline.
  */
 #include "dms/dlna/DLNA_Date.h"
 
@@ -16,12 +19,105 @@
 constexpr uint32_t kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint32_t kTimeBaseOffset = 242591744u;
 
+// The numbers as they stand in a text, before they are corrected; a missing one is 0.
+struct DateFields {
+    uint32_t year, month, day;
+    uint32_t hour, minute, second;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool startsTime(char c)
+{
+    return c == 'T' || c == ' ';
+}
+
 uint32_t digits(const char *text, size_t at, size_t count)
 {
     uint32_t value = 0;
+    // A character that is no digit counts as its distance from '0'; only readFixed can meet one.
     for (size_t i = 0; i < count; ++i)
         value = value * 10 + static_cast<uint32_t>(text[at + i] - '0');
     return value;
+}
+
+// Reads one or two digits, moves `at` past them and returns how many there were.
+size_t readShort(const char *text, size_t &at, uint32_t &value)
+{
+    const size_t count = !isDigit(text[at]) ? 0 : isDigit(text[at + 1]) ? 2 : 1;
+    value = digits(text, at, count);
+    at += count;
+    return count;
+}
+
+// Reads "hh:mm:ss" or "hhmmss" up to the first missing field; true if a field had a single digit.
+bool readTime(const char *text, size_t at, DateFields &fields)
+{
+    uint32_t *const parts[3] = {&fields.hour, &fields.minute, &fields.second};
+    bool oneDigit = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool joined = i > 0 && text[at] != ':';
+        if (i > 0 && !joined)
+            ++at;
+        const size_t count = readShort(text, at, *parts[i]);
+        // Without a colon only a full pair is clear: the 3 of "123" is not taken as a minute.
+        if (count == 0 || (joined && count == 1)) {
+            *parts[i] = 0;
+            break;
+        }
+        oneDigit = oneDigit || count == 1;
+    }
+    return oneDigit;
+}
+
+// "YYYYMMDD", alone or with a time after 'T' or a space, or "YYYYMMDDhhmmss". Other runs of
+// digits, such as a count of seconds, are declined.
+bool readCompact(const char *text, DateFields &fields)
+{
+    const size_t run = strspn(text, "0123456789");
+    if (run != 8 && run != 14)
+        return false;
+    fields.year = digits(text, 0, 4);
+    fields.month = digits(text, 4, 2);
+    fields.day = digits(text, 6, 2);
+    if (run == 14)
+        readTime(text, 8, fields);
+    else if (startsTime(text[8]))
+        readTime(text, 9, fields);
+    return true;
+}
+
+// "YYYY-M-D h:m:s" with at least one single-digit field; a fully padded text is declined.
+bool readUnpadded(const char *text, DateFields &fields)
+{
+    if (strspn(text, "0123456789") != 4)
+        return false;
+    DateFields parsed{};
+    parsed.year = digits(text, 0, 4);
+    size_t at = 5;
+    const size_t monthDigits = readShort(text, at, parsed.month);
+    if (monthDigits == 0 || text[at] == '\0' || isDigit(text[at]))
+        return false;
+    ++at;
+    const size_t dayDigits = readShort(text, at, parsed.day);
+    if (dayDigits == 0 || isDigit(text[at]))
+        return false;
+    const bool shortTime = startsTime(text[at]) && readTime(text, at + 1, parsed);
+    if (monthDigits == 2 && dayDigits == 2 && !shortTime)
+        return false;
+    fields = parsed;
+    return true;
+}
+
+// Fixed positions; a field the text is too short for reads as 0.
+DateFields readFixed(const char *text)
+{
+    const size_t len = strlen(text);
+    auto field = [&](size_t at, size_t count) { return at + count <= len ? digits(text, at, count) : 0u; };
+    return {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
 }
 
 } // namespace
@@ -57,11 +153,12 @@
     memset(date, 0, sizeof(*date));
     if (!text || strlen(text) < 8)
         return 0;
-    // Fixed positions; a field the text is too short for reads as 0.
-    const size_t len = strlen(text);
-    auto field = [&](size_t at, size_t count) { return at + count <= len ? digits(text, at, count) : 0u; };
-    uint32_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
-    uint32_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // The shortest dates of the other layouts, "20150601" and "2015-6-1", have 8 characters too.
+    DateFields fields{};
+    if (!readCompact(text, fields) && !readUnpadded(text, fields))
+        fields = readFixed(text);
+    uint32_t year = fields.year, month = fields.month, day = fields.day;
+    uint32_t hour = fields.hour, minute = fields.minute, second = fields.second;
     if (year < 1900) {
         year = 1900;
         month = 1;
@@ -69,7 +166,8 @@
     }
     if (month == 0 || month > 12)
         month = 1;
-    // A text such as "2024-05-" is too short for a day, which reads as 0 and becomes 1.
+    // A text such as "2024-05-" is left to the fixed columns and is too short for a day, which
+    // reads as 0 and becomes 1.
     if (day == 0 || day > 31)
         day = 1;
     if (hour > 24)
